Work on the team server thread is broken off only once. If that moment falls while a connection is still being set up, the statement that follows can hang for good, and the watchdog ignores it from then on. Closing has the same gap: after the single break-off, queued work still starts and can hang again, and a thread left behind, or waited for at exit, is never interrupted again. Hung work should be broken off again for as long as it lasts. A closing thread that has used up its first wait should skip work not yet begun, but still run its farewell.

The watchdog lambda reads `busySince`, which holds the steady-clock time in milliseconds at which the running work began, or 0 while the thread is idle. It calls `interruptTeamServer(thread, false)` when the work has run longer than `hangLimitMs`, and just before that it stores that start time in `brokenOff`. The condition also demands `since != state->brokenOff`, so a given piece of work is broken off at most once, however long it goes on afterwards.

One break-off is enough only if it hits the thing that hangs. `interruptTeamServer` makes the statements on a thread's existing connections fail, but the description of `TeamServerThread` says that a thread held by a connection being set up is left to finish on its own. A connection in set-up is therefore probably out of reach. If the limit passes during set-up, the interruption achieves nothing, yet the work is marked as dealt with. When the connection then comes up and its first statement gets no answer, nothing on our side ends it.

Some values show this. Take a limit of 45000 ms and work that starts at 100000 on the steady clock. A watchdog tick at 145500 sees 45500 ms, interrupts, and sets `brokenOff` to 100000. The connection comes up at 150000 and the statement hangs. At every later tick `since` is still 100000 and equals `brokenOff`, so the condition is false for as long as the work lasts.

I replace the remembered start time with the time of the last break-off, `brokenOffAt`, and measure from the later of that time and the start of the work. In the same example the first interruption still comes at 145500. The tick at 190500 sees exactly 45000 ms, which is not greater than the limit, and the tick at 191500 sees 46000 ms and interrupts again. Work that begins after a break-off has a later start time, so `std::max` picks that start and the work gets its full limit, as it does today.

The repeat waits for a whole further limit instead of firing on each tick. Work that has just been broken off needs some time to notice the error and return, and a connection that came up late deserves a chance to answer. The cost is that a healthy statement can be cut if it happens to run when the second limit expires. By then its work has been running for about twice the limit, so I accept that.

The destructor has the same weakness in two forms. The first is the queue. The farewell is posted behind whatever is already waiting, so after `interruptTeamServer(thread, true)` makes the current statement fail, the thread simply takes the next piece of posted work. That piece may open a connection again and hang again, and the second wait of 300 ms then runs out as well.

Suppose one statement is hanging and one more piece of work is queued when the destructor runs. Today the first wait ends after 300 ms, the statement is interrupted, the queued piece starts and talks to the same silent server, and the thread is left behind. With the new lines `givenUp` is set before the interruption, the queued piece returns at once, and the farewell runs next and calls `quit()`. The thread can then usually end within the second wait, and the destructor deletes it.

The order of the flag and the interruption matters. If the flag came second, the thread could return from the failed statement and begin the next piece in between. One narrow race remains: work may test the flag just before it is set and start its statement just after the interruption. The repeated break-off described next covers that case, so I need no lock around the start of work.

The second form is the thread that really is left behind. At present the destructor connects `finished` to `deleteLater`, adds the thread to `leftThreads()` and does nothing more. If its connection comes up later, the rest of the same work runs with no watchdog, because the destructor has already reset it. I give such a thread a `QTimer` that interrupts it every 1000 ms. The timer is a child of the `QThread` object, so it is deleted along with the thread and needs no bookkeeping of its own.

I considered keeping the existing watchdog alive for left threads instead. That timer measures against the hang limit, which suits live work but is far too long for a thread nobody wants any more. It also looks only at `busySince`, and the farewell never sets that, so a farewell that hangs would go unnoticed. A separate timer that ignores `busySince` is simpler and covers the farewell too. It passes `false` for `cancelOnServer`, because asking the server to cancel uses a thread of its own on each call, which is a poor thing to repeat every second.

Two waits have no limit today. `waitForLeftThreads` calls `thread->wait()` for each thread when the application object goes, and the destructor does the same when `QCoreApplication::instance()` is null. In both places a statement that hangs holds the program for as long as it hangs. Both must still wait until the thread has ended, because the thread may still be using a connection or is about to be deleted. So I keep them unlimited and have them interrupt the thread after each second without success. A thread that has already ended returns from the first `wait` immediately.

The null-application case needs a little care in the destructor. Its condition currently folds the missing application into `ended`, which skips the interruption and goes straight to the unlimited wait. I keep that route, since there is no event loop to drive a timer for a left thread. The flag is now set on that route as well, so queued work is skipped there too.

Callers can notice the skipped work. The activity publisher posts `worker->changed()` and also runs `publish()` through `watched`, so both kinds pass the new test in that function. A publish that has not begun when the first 300 ms are over no longer begins. The interruption cuts the connections at that same moment, so such a publish would need a new connection during shutdown anyway. Work that runs within the first 300 ms is not affected, and the farewell is posted without `watched`, so it always runs once the thread gets to it.

A test can pin most of this without a server. One piece of work sleeps for longer than 300 ms, a second one sets a marker, and the object is destroyed while the first still sleeps; the marker must stay unset and the farewell must have run by the time the thread ends. A counterpart with short work should show that queued work still runs when the thread keeps up. The repeated break-off needs a local server that completes the set-up only after the hang limit and then stays silent; `busyMs()` should return to 0 after a second limit has passed.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +29,35 @@
     return deadline;
 }
 
+// How often a thread that has to end is broken off anew.
+constexpr int breakOffEveryMs = 1000;
+
+// Waits until the thread has ended, however long that takes. Breaking it
+// off once is not enough: a connection still being set up is out of reach,
+// and the statement that follows on it may hang in its turn.
+void waitBreakingOff(QThread *thread)
+{
+    while (!thread->wait(breakOffEveryMs))
+        interruptTeamServer(thread, false);
+}
+
+// The same for a thread that is left to finish on its own, without waiting:
+// the timer belongs to the thread object and goes with it.
+void keepBreakingOff(QThread *thread)
+{
+    auto *timer = new QTimer(thread);
+    QObject::connect(timer, &QTimer::timeout, thread,
+                     [thread] { interruptTeamServer(thread, false); });
+    timer->start(breakOffEveryMs);
+}
+
 // Runs when the application object goes: no thread may still use a
 // connection while Qt's own statics are torn down.
 void waitForLeftThreads()
 {
     for (const QPointer<QThread> &thread : std::as_const(leftThreads())) {
         if (thread)
-            thread->wait();
+            waitBreakingOff(thread);
     }
     leftThreads().clear();
 }
@@ -50,7 +73,12 @@
 {
     // When the running work began (steady clock, ms); 0 while idle.
     std::atomic<qint64> busySince{0};
-    qint64 brokenOff = 0;
+    // When the watchdog last broke work off (same clock); 0 for never. Only
+    // the watchdog uses it.
+    qint64 brokenOffAt = 0;
+    // Set once the destructor has lost patience: work that has not begun by
+    // then is skipped.
+    std::atomic<bool> givenUp{false};
 };
 
 TeamServerThread::TeamServerThread(std::function<void()> farewell, int hangLimitMs)
@@ -63,8 +91,15 @@
     std::shared_ptr<State> state = m_state;
     QObject::connect(m_watchdog.get(), &QTimer::timeout, [thread, state, hangLimitMs] {
         const qint64 since = state->busySince;
-        if (since != 0 && since != state->brokenOff && steadyMs() - since > hangLimitMs) {
-            state->brokenOff = since;
+        if (since == 0)
+            return;
+        // Work that outlives a break-off (it was setting up a connection,
+        // and now a statement hangs on that) is broken off again when
+        // another hang limit has passed.
+        const qint64 now = steadyMs();
+        const qint64 countedFrom = std::max(since, state->brokenOffAt);
+        if (now - countedFrom > hangLimitMs) {
+            state->brokenOffAt = now;
             interruptTeamServer(thread, false);
         }
     });
@@ -89,13 +124,21 @@
     // Long enough for a thread that is idle or talking to a live server;
     // then the server stops what it does for us and the link is cut.
     constexpr int patienceMs = 300;
-    bool ended = thread->wait(patienceMs) || !QCoreApplication::instance();
+    bool ended = thread->wait(patienceMs);
+    if (!ended) {
+        // Before the break-off: the thread must not go on to the next queued
+        // work when the statement it is held by fails.
+        m_state->givenUp = true;
+        // Without an application no event loop looks after a thread left
+        // behind, so it is waited for here.
+        ended = !QCoreApplication::instance();
+    }
     if (!ended) {
         interruptTeamServer(thread, true);
         ended = thread->wait(patienceMs);
     }
     if (ended) {
-        thread->wait();
+        waitBreakingOff(thread);
         delete thread;
         return;
     }
@@ -109,6 +152,9 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (thread->isFinished()) // it may have ended just now
         thread->deleteLater();
+    // The watchdog is gone, and the connection being set up may yet come up
+    // and hang in a statement.
+    keepBreakingOff(thread);
     leftThreads().append(thread);
 }
 
@@ -120,6 +166,10 @@
 std::function<void()> TeamServerThread::watched(std::function<void()> work) const
 {
     return [state = m_state, work = std::move(work)] {
+        // A closing thread skips what was still queued: that could only hang
+        // on the server once more. The farewell is not watched and still runs.
+        if (state->givenUp)
+            return;
         state->busySince = steadyMs();
         work();
         state->busySince = 0;
